The colour ISP features promise to tell their observers about each change, and the stages rely on that to rebuild what they derive from a setting. The tests check values and statuses, yet no test registers an observer, so a lost, doubled or early notice would pass unnoticed. Please cover this: one notice per accepted write, carrying the new value, also for empty writes; none for a write refused by the feature or by the map; observers told once each in registration order; and no notice when the value is changed directly. Comments should agree.

A colour ISP feature does two things on a write: it stores bytes, and it calls FeatureChanged on the observers that subscribed to it. The tests touched here look at the first half alone. They write through the C call or through the map, then compare a status and a value. The second half has consequences too, because a stage is itself an IFeatureChangeObserver, and the shading stage, for example, rebuilds its gain table after a change.

The access test shows the gap well. It writes 9 to a read-only and a write-only feature, checks the status, and checks that value() is 5 for the first and 9 for the second. If the map refused the write but the feature still announced a change, these checks would pass as they stand. So would a permitted write that stored 9 and told nobody, which in a running pipeline probably means a stage working from a stale table.

The contract is in the feature header. A ValueFeature refuses null data before anything else, copies only when the size is positive, and then calls OnFeatureChanged whatever the size was. A BinaryFeature refuses a negative size, or null data with a positive size; otherwise it replaces the blob and notifies. So every accepted write sends a notice, even one that copies no bytes, and a refused one returns first. I want to pin that behaviour exactly as it is.

That brings up a comment in the short-write test. It says that sizes 0 and -1 succeed without effect on a value feature. For the value this is right, and the read that follows confirms 7, 0, 1. For observers it is wrong, since they are told all the same. Once a test states that an empty write notifies, the two would contradict each other, so I reword the comment to say that the value stays as it is and to point at the new tests.

To observe anything I need a small observer in the shared helpers. ChangeRecorder keeps one entry per call: the feature's id and the bytes the feature holds at that moment. Reading the value inside FeatureChanged is the important part. If a feature notified first and stored afterwards, a mere counter would still show one call, whereas the recorder would keep the old bytes and the comparison would fail.

The recorder hands out its notices through take(), which also empties it. This way each step of a test compares just what happened since the previous step, and the access test can share one recorder between both features. I make a notice a std::pair of id and Bytes because it brings its own equality and GoogleTest can print it readably, while a struct of my own would need an operator and would print as raw memory. The pair and std::exchange call for the utility header.

I considered going through a handle, as most of the C call tests do, but the C calls take an id, data and a size, and offer no way to register an observer. I also considered attaching the recorder to the features of a built context. There the stages have their own subscriptions, and whether one of them writes another feature in response still has to be checked. Standalone features give expectations that follow from the feature classes alone, so I use those.

The main new test is a table, in the style of the existing status cases. Each row names a value feature or a blob, the data and size to write, and the bytes the notice must carry. A row without such bytes means that the write is refused with QX_ERR_INVALID_PARAMETER and that no notice is sent. Keeping the status and the notice in one column makes it impossible to write a row that expects a refusal and a notice together.

Take the value feature starting at 1, 2, 3. A 4-byte write of 7 must produce one notice holding 7, 2, 3, and a 12-byte write one holding 7, 8, 9. With size 0 the notice holds 1, 2, 3, since nothing is copied. Suppose somebody moved the OnFeatureChanged call under the size check: the existing read after the empty writes would still give 7, 0, 1 and pass, but the new size 0 and size -1 rows would see an empty list and fail.

For the blob I store twelve bytes before the recorder is attached, so that this first write does not appear among the notices. Then a 4-byte write must report exactly four bytes, which shows that the blob has already shrunk when the observer looks. Null data with size 0 must report an empty value, because clearing is an accepted write. Null data with size 4, and size -1, must report nothing. Each row builds its features anew, so no row depends on an earlier one.

A second test separates the two ways of changing a value from C++ code. Writing through the reference from value() is documented as silent, and set() is the call that notifies. I start at 5, assign 6 through value() and expect no notice, then call set(6) and expect one notice with 6. The second step also shows that a write of the value already present still counts as a change, which would break if someone added an equality shortcut.

A third test covers the observer list itself. AddFeatureChangeObserver ignores null and an observer that it already holds, and the notices go out in registration order. I add b, then a, then b again, then null, and expect the calls to read "ba" after one write. Adding b first matters, because an implementation that sorted by name, or probably one that sorted by address, would then differ from registration order. A second registration of b that counted would give "bab".

In the access test I attach the recorder to both limited features right after they are registered, and compare its notices just after the value check. The read-only case must leave the list empty, and the write-only case must leave one notice with the feature's id and the value 9. The write-only feature can still be read by the recorder, because the access bits are enforced by the map and not by the feature's own GetFeature. That is the same reason why the test already reads value() directly.

Lifetimes need some care, because features keep plain pointers to their observers. In the table test and the access test the recorder is declared after the features and so is destroyed before them, but no write happens in between and a feature's destruction sends no notices, so this is safe. Nothing in the library changes, and the existing checks all stay. Finally, the opening comment of the test file lists what it covers, so it gains the change notices as well.

@@ -1,6 +1,6 @@
 // Colour ISP C calls and feature map: the catalogue with its construction and
-// after-create values, partial reads and writes, the statuses, the logger,
-// and the checks of QXISPProcessImage.
+// after-create values, partial reads and writes, the statuses, the change
+// notices to observers, the logger, and the checks of QXISPProcessImage.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GuardPageBuffer.h"
@@ -191,6 +192,26 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// One call of FeatureChanged: the feature's id and the value it held during the call.
+using Notice = std::pair<QX_ISP_FEATURE_ID, Bytes>;
+
+// An observer that keeps its notices, oldest first.
+class ChangeRecorder : public qxisp::IFeatureChangeObserver {
+public:
+    void FeatureChanged(qxisp::IFeatureBase* feature) override {
+        // Read here and not after the write, so that a notice sent ahead of the new value would
+        // show the old one.
+        Bytes value(static_cast<size_t>(feature->GetFeatureSize()));
+        feature->GetFeature(value.data(), static_cast<int>(value.size()));
+        m_notices.emplace_back(feature->id(), value);
+    }
+    // The notices since the last take.
+    std::vector<Notice> take() { return std::exchange(m_notices, {}); }
+
+private:
+    std::vector<Notice> m_notices;
+};
+
 }  // namespace
 
 // ---- the catalogue ----------------------------------------------------------
@@ -260,8 +281,9 @@
     // values.
     ASSERT_EQ(QX_SUCCESS, QXISPSetFeature(isp, model, &seven, 4));
     EXPECT_EQ(read(16), (std::array<int, 4>{7, 0, 1, -7})) << "a 4-byte write changes the first element";
-    // For a value feature, sizes 0 and -1 succeed without effect as long as the data pointer is
-    // valid; the status table below shows that a null pointer is refused even with size 0.
+    // For a value feature, sizes 0 and -1 succeed and leave the value as it is, as long as the
+    // data pointer is valid (observers are told all the same, see IspFeatureChanges); the status
+    // table below shows that a null pointer is refused even with size 0.
     ASSERT_EQ(QX_SUCCESS, QXISPSetFeature(isp, model, &seven, 0));
     ASSERT_EQ(QX_SUCCESS, QXISPSetFeature(isp, model, &seven, -1));
     EXPECT_EQ(read(16), (std::array<int, 4>{7, 0, 1, -7})) << "empty writes change nothing";
@@ -398,6 +420,9 @@
     qxisp::QxIspAccessAdapter map;
     map.Register(&readOnly);
     map.Register(&writeOnly);
+    ChangeRecorder recorder;
+    readOnly.AddFeatureChangeObserver(&recorder);
+    writeOnly.AddFeatureChangeObserver(&recorder);
     const int nine = 9;
     const auto* in = reinterpret_cast<const unsigned char*>(&nine);
     const struct {
@@ -419,6 +444,9 @@
         // Read from the feature itself, because the map would refuse to read the write-only one.
         // The refused write leaves 5, the permitted one stores 9.
         EXPECT_EQ(c.feature.value(), c.valueAfterSet);
+        std::vector<Notice> notices;
+        if (c.setStatus == QX_SUCCESS) notices.emplace_back(id, ints({nine}));
+        EXPECT_EQ(recorder.take(), notices) << "a refused write tells no observer";
         // -1 is neither 5 nor 9, so it survives only if the refused read left the buffer alone.
         int out = -1;
         EXPECT_EQ(c.getStatus, map.GetFeature(id, reinterpret_cast<unsigned char*>(&out), 4));
@@ -440,6 +468,76 @@
     EXPECT_EQ(QX_SUCCESS, QXISPRelease(&h));
     EXPECT_EQ(h, nullptr);
     EXPECT_EQ(QX_SUCCESS, QXISPRelease(&h)) << "a second release finds null";
+}
+
+// ---- change notices ---------------------------------------------------------
+
+TEST(IspFeatureChanges, AnAcceptedWriteSendsOneNoticeAndARefusedOneNone) {
+    const Bytes bytes = ints({7, 8, 9});
+    const struct {
+        const char* name;
+        bool toBlob;
+        const unsigned char* data;
+        int size;
+        std::optional<Bytes> told;  // the value in the notice; none: the write is refused
+    } cases[] = {
+        {"value, whole", false, bytes.data(), 12, ints({7, 8, 9})},
+        {"value, first element", false, bytes.data(), 4, ints({7, 2, 3})},
+        // Nothing is copied, but the write is accepted and so it is announced.
+        {"value, size 0", false, bytes.data(), 0, ints({1, 2, 3})},
+        {"value, size -1", false, bytes.data(), -1, ints({1, 2, 3})},
+        {"value, null data", false, nullptr, 4, {}},
+        {"blob, shorter", true, bytes.data(), 4, ints({7})},
+        {"blob, emptied", true, nullptr, 0, kEmpty},
+        {"blob, null data", true, nullptr, 4, {}},
+        {"blob, size -1", true, bytes.data(), -1, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int start[3] = {1, 2, 3};
+        qxisp::ValueFeature<int[3]> value(0x30, "value", start);
+        qxisp::BinaryFeature blob(0x40, "blob");
+        // Filled before the recorder is attached, so this write is not among the notices.
+        ASSERT_EQ(QX_SUCCESS, blob.SetFeature(bytes.data(), 12));
+        qxisp::IFeatureBase& feature = c.toBlob ? static_cast<qxisp::IFeatureBase&>(blob) : value;
+        ChangeRecorder recorder;
+        feature.AddFeatureChangeObserver(&recorder);
+
+        EXPECT_EQ(c.told ? QX_SUCCESS : QX_ERR_INVALID_PARAMETER, feature.SetFeature(c.data, c.size));
+        std::vector<Notice> notices;
+        if (c.told) notices.emplace_back(feature.id(), *c.told);
+        EXPECT_EQ(recorder.take(), notices);
+    }
+}
+
+TEST(IspFeatureChanges, SetSendsANoticeButTheValueReferenceDoesNot) {
+    qxisp::ValueFeature<int> feature(0x30, "value", 5);
+    ChangeRecorder recorder;
+    feature.AddFeatureChangeObserver(&recorder);
+    feature.value() = 6;
+    EXPECT_EQ(recorder.take(), std::vector<Notice>());
+    feature.set(6);
+    EXPECT_EQ(recorder.take(), (std::vector<Notice>{Notice(0x30, ints({6}))})) << "also for the value it had";
+}
+
+TEST(IspFeatureChanges, ObserversAreToldOnceEachInRegistrationOrder) {
+    struct Caller : qxisp::IFeatureChangeObserver {
+        Caller(char n, std::string& c) : name(n), calls(c) {}
+        void FeatureChanged(qxisp::IFeatureBase*) override { calls += name; }
+        char name;
+        std::string& calls;
+    };
+    std::string calls;
+    Caller a('a', calls);
+    Caller b('b', calls);
+    qxisp::ValueFeature<int> feature(0x30, "value");
+    // b goes first, so the expected order is neither that of the names nor of the declarations.
+    feature.AddFeatureChangeObserver(&b);
+    feature.AddFeatureChangeObserver(&a);
+    feature.AddFeatureChangeObserver(&b);
+    feature.AddFeatureChangeObserver(nullptr);
+    feature.set(1);
+    EXPECT_EQ(calls, "ba");
 }
 
 // ---- the logger ---------------------------------------------------------------
